Address headers break when a quoted display name contains a comma and non-ASCII letters. For "Silva, João" <a@b>, the name is cut at its comma, and the header goes out with an opening quote that is never closed. A comma inside a quoted name at the start of an address should belong to that name, and the recipient should see the whole name. Backslash escapes in such a name should not show up in the encoded text either. A quoted ASCII name should keep its quotes even when its address is not ASCII. A list with an unclosed quote should still split at its commas.

The loop in encode_address_header ends each entry at the next comma, using v.find(',', start), and has no notion of a quoted string. The comma in a surname-first name such as "Silva, João" therefore counts as a separator between recipients. The code that strips the surrounding quotes runs later, on an entry that has already been cut, so it cannot repair the damage.

With the value "Silva, João" <a@b>, the first entry is the opening quote followed by Silva, which is ASCII and goes out as it stands. The second entry has the name João followed by the closing quote. That name does not start with a quote, so nothing is stripped and the quote is encoded along with the letters. The header value becomes "Silva, =?utf-8?b?Sm/Do28i?= <a@b>, where the opening quote has no partner. A strict mail server may refuse that, and a lenient one may show a mangled name.

The entry boundary has to respect the quotes, so I put the search in a helper, entry_end, which steps over a quoted string before it looks for the comma. The same input is then a single entry with the name Silva, João, and the result is =?utf-8?b?U2lsdmEsIEpvw6Nv?= <a@b>. The comma is now inside the base64 text, where it cannot separate anything. Asking callers to avoid commas in names is no real alternative, because the quoted form is the standard way to write such a name.

I only honour a quote that opens the entry, after any spaces. The existing stripping code has the same view: it acts when the whole trimmed name is enclosed in quotes. Treating every quote as an opening one would be riskier, because two names with a stray inch mark each could swallow the comma between them. The cost is that a quoted word later in a name, as in Dr. "Silva, João", is still cut at its comma. I accept that limit for a small change.

A quote that is never closed must not absorb the rest of the list. In "João <a@b>, c@d the scan reaches the end without finding a closing quote, so the search starts from the original position and the comma still separates two entries. The scan also jumps two characters at a backslash, so an escaped quote does not end the name early. If that jump passes the end of the value, the bounds check treats the quote as unclosed.

Escapes need attention at the encoding step as well. For "João \"Jota\"" <a@b>, the present code removes the outer quotes but encodes the two backslashes as part of the name, 14 bytes in all, so the reader sees them. The new unquoted helper drops each escaping backslash, which leaves the 12 bytes of João "Jota". It is the counterpart of quoted, which adds those backslashes. A lone backslash just before the closing quote escapes nothing inside the name, so it is kept, and a name without surrounding quotes passes through unchanged.

Keeping the comma inside the name creates one new hazard. The branch also runs when the name is ASCII but the address is not, and today the quotes are stripped there too. With "Silva, Ana" <é@x> the stripped name would go out as Silva, Ana with a bare comma, because ASCII text is not turned into an encoded word. So an ASCII name is now written exactly as it came, quotes included. This also means that "Ana" <é@x> keeps quotes which it loses today, a visible but harmless difference.

Tests should pin down the two worked inputs with their exact output, the unclosed quote with a second recipient after it, and the ASCII name beside a non-ASCII address. A list that mixes a quoted surname-first name with a plain João <c@d> is also worth a case, because it shows that the separator after the quoted entry still works. The email service passes sender, recipient and cc values to both message builders, and its calls need no change because no signature moves.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Index of the comma that ends the address entry beginning at start, or v.size() for the last one.
+// A comma inside a quoted name at the start of the entry belongs to the name: "Silva, Ana" <a@b>.
+std::size_t entry_end(std::string_view v, std::size_t start) {
+  std::size_t open = v.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && v[open] == '"') {
+    std::size_t i = open + 1;
+    // A backslash takes the next character with it, so \" does not close the name.
+    while (i < v.size() && v[i] != '"') i += (v[i] == '\\') ? 2 : 1;
+    // A quote that is never closed is ordinary text, and the commas after it still separate.
+    if (i < v.size()) start = i + 1;
+  }
+  std::size_t comma = v.find(',', start);
+  return comma == std::string_view::npos ? v.size() : comma;
+}
+
 void put_header(std::string& out, std::string_view name, std::string_view value) {
   // The value may hold CRLF plus a space from folding, so line breaks cannot be filtered out here.
   out.append(name).append(": ").append(value).append("\r\n");
@@ -63,6 +78,18 @@
     out += c;
   }
   return out + '"';
+}
+
+// Undoes quoted(): "a\"b" becomes a"b. Text without surrounding quotes comes back as it is.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    // A backslash right before the closing quote has nothing left to escape and is kept.
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Inside a quoted parameter there is no folding: one encoded word whatever its length.
@@ -119,18 +146,18 @@
   // The test is <= so that a value ending in a comma still gets its last, empty entry; the break
   // below ends the loop.
   while (start <= v.size()) {
-    std::size_t comma = v.find(',', start);
-    if (comma == std::string::npos) comma = v.size();
+    std::size_t comma = entry_end(v, start);
     std::string_view entry = std::string_view(v).substr(start, comma - start);
     std::size_t lt = entry.rfind('<');
     if (!is_ascii(entry) && lt != std::string_view::npos) {
       std::string_view name = util::trim(entry.substr(0, lt));
-      // Encoded words are not recognised inside a quoted string, so the surrounding quotes go
-      // before the name is encoded.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      // Encoded words are not recognised inside a quoted string, so the surrounding quotes and the
+      // escapes go before the name is encoded. An ASCII name is not encoded and keeps its quotes,
+      // which may protect a comma.
+      std::string shown = is_ascii(name) ? std::string(name) : encode_header_text(unquoted(name));
       // Trimming the name removed the space after the previous comma; it is put back here.
       std::string prefix = (!entry.empty() && entry.front() == ' ') ? " " : "";
-      out += prefix + encode_header_text(name) + " " + std::string(entry.substr(lt));
+      out += prefix + shown + " " + std::string(entry.substr(lt));
     } else {
       out += encode_header_text(entry);
     }
